The model JSON tests read every record into a freshly built one. A decoder that wiped a value on null, or reset members the text leaves out, would therefore still pass them. The decode contract says absent and null members keep the target's value, and that a null value leaves the whole record as it is.

Please cover that contract for records that already hold data: a player's plain members, a player's health, a state's safehouse and faction lists, and a POI's rooms and loot. Members that do carry a value, including zero, false and empty text, must still take effect.

The `decoded` helper parses a text, declares `T record;`, decodes into it and returns it. Each record it returns therefore started from its defaults: an empty `ID`, zero coordinates, `Health` unset and the lists unset. That is fine for checking what a text sets, but it says nothing about what a text leaves alone, because keeping a default and resetting to a default look the same.

The header that declares `decode` makes a promise on this point: absent or null members keep the target's value, and a null value leaves the whole record as it is. The tests that use `decoded` do not reach that promise, since there is never a value in the target that could be lost. A decoder that assigned an empty string on null would satisfy them just as well as the correct one.

Health shows the gap most clearly. Under the present lines, `{"id":"a","health":null}` is decoded into a fresh `Player`, and a decoder that skips the null gives `std::nullopt`. A decoder that sets health to unset on null gives `std::nullopt` as well. If the target starts with `Health` at 42.5, the first decoder gives 42.5 and the second still gives `std::nullopt`, so an expectation of 42.5 tells them apart. The text `{"id":"a","health":0}` on the same record must give 0.0, which shows that zero counts as a value and not as something missing.

The smallest way to get there is to let `decoded` take an optional starting record, defaulted to `{}`. The parameter takes the place of the local variable, so a call that passes only a text still begins with a default record and its result stays the same. All the records used here are aggregates with default member values, so `{}` is a valid default for each of them.

I considered calling `json::parseOne` and `decode` by hand in the new checks. That would repeat the parse check and the error message already built into the helper, once per check. A second helper for existing records would duplicate the same body under another name. One optional argument keeps both ways of reading in one place. I take the record by value because the checks compare the result with the starting record, so the caller's copy has to stay unmodified.

For plain members I want a new test built around a `Player` with text, coordinates and flags filled in. Four texts must return it equal in every member: `null`, `{}`, an object whose known members are all null, and an object with only an unknown member. The unknown member holds a nested `id` of `p9`, so the check also shows that a nested name does not leak into the player's own `ID`. `Player` has a defaulted `operator==`, so one comparison covers the whole record.

That test needs a counterpart, or a decoder that ignored its input would pass it. The text `{"x":0,"alive":false,"vehicleType":""}` is read onto the same player, whose `X` is 10.5, whose `Alive` is true and whose `VehicleType` is `Van`. Those three members must become 0, false and empty, and all others must stay. I choose values equal to the defaults on purpose, because a decoder that confused a default value with an absent member would fail exactly here.

For `State` the distinction matters most, because an unset list means no news and an empty one means none now. I start from a state with one safehouse and one faction, and read `{"players":[]}` as well as a text that adds explicit nulls for both lists. In both cases `Players` must become set, while `Safehouses` and `Factions` equal what was there before. I compare the lists directly, since `State` has no equality operator and its server text plays no part here. I do not assert how a non-empty incoming list meets a non-empty existing one, because the stated contract speaks only of absent and null members.

The `POI` test already builds a `poi` with rooms, shared loot and the loot key `k1`, so it is a natural starting record. Reading `{"name":"Store","rooms":null,"loot":null}` onto it must change the name and keep the other three. `Loot` is a `std::shared_ptr`, so comparing it with `poi.Loot` checks that the same list is still attached, which is stricter than comparing contents and is what keeping the value means.

The comment above the helper says that it decodes into a fresh record, which would no longer be the whole truth, so it has to mention the record a caller may pass. No new include is needed, as the checks use only the models, the standard types and the test macros already in use. The existing expectations stay as they are, and the new ones should pass against the decoder as its contract describes it.

@@ -14,14 +14,14 @@
 // Checks the JSON of the game state records in both directions. Writing is compared with exact
 // strings, which fixes member order, omitted members and escaping, so reordering a record's
 // members breaks these tests. Reading goes through this helper, which parses the text and decodes
-// it into a fresh record, or through parseState(), which takes a whole snapshot and also keeps the
-// server value as raw text. Much of it guards the difference between an unset and an empty list,
+// it into a fresh record or onto one the caller passes, or through parseState(), which takes a
+// whole snapshot and also keeps the server value as raw text. Passing a record shows which of its
+// values a text leaves alone. Much of it guards the difference between an unset and an empty list,
 // since applying a snapshot treats them differently.
 template <typename T>
-T decoded(std::string_view text) {
+T decoded(std::string_view text, T record = {}) {
   auto value = json::parseOne(text);
   EXPECT_TRUE(value) << text;
-  T record;
   auto result = decode(*value, record);
   EXPECT_TRUE(result) << (result ? "" : result.error().text());
   return record;
@@ -80,6 +80,27 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+TEST(ModelsJsonTest, DecodeKeepsWhatTheTextDoesNotSet) {
+  const Player known{.ID = "p1", .Username = "Ann", .SteamID = "765", .X = 10.5, .Y = -3, .Z = 1,
+                     .Alive = true, .Vehicle = true, .VehicleType = "Van", .UpdatedAt = "a"};
+  // None of these texts gives a known member a value, so the player comes back equal in all of
+  // them. The id inside the unknown member is not the player's own.
+  const char* silent[] = {
+      "null",
+      "{}",
+      R"({"id":null,"username":null,"x":null,"alive":null,"vehicleType":null})",
+      R"({"extra":{"id":"p9"}})",
+  };
+  for (const char* text : silent) EXPECT_EQ(decoded<Player>(text, known), known) << text;
+
+  // Zero, false and empty text are values and replace what was there; the other members stay.
+  Player changed = known;
+  changed.X = 0;
+  changed.Alive = false;
+  changed.VehicleType = "";
+  EXPECT_EQ(decoded<Player>(R"({"x":0,"alive":false,"vehicleType":""})", known), changed);
+}
+
 TEST(ModelsJsonTest, PlayerRoundTripsThroughItsJson) {
   // The comparison is on text, so this input has to follow the writer's member order and leave out
   // what the writer omits, such as vehicleType.
@@ -96,6 +117,12 @@
   // Zero is a real reading and must not turn into an unset value, or the next write would drop it.
   EXPECT_EQ(decoded<Player>(R"({"id":"a","health":0})").Health, 0.0);
   EXPECT_EQ(decoded<Player>(R"({"id":"a","health":100})").Health, 100.0);
+
+  // On a player whose health is known, a text without a number keeps it and zero replaces it.
+  const Player hurt{.ID = "a", .Health = 42.5};
+  EXPECT_EQ(decoded<Player>(R"({"id":"a"})", hurt).Health, 42.5);
+  EXPECT_EQ(decoded<Player>(R"({"id":"a","health":null})", hurt).Health, 42.5);
+  EXPECT_EQ(decoded<Player>(R"({"id":"a","health":0})", hurt).Health, 0.0);
 }
 
 TEST(ModelsJsonTest, StateKeepsAbsentNullAndEmptyListsApart) {
@@ -127,6 +154,21 @@
   EXPECT_FALSE((*members.Factions)[0].Members);
   ASSERT_TRUE((*members.Factions)[1].Members);
   EXPECT_TRUE((*members.Factions)[1].Members->empty());
+
+  // Lists that a state holds already survive a text that leaves them out or names them as null.
+  State held;
+  held.Safehouses = std::vector<Safehouse>{Safehouse{.ID = "s", .Name = "Base"}};
+  held.Factions = std::vector<Faction>{Faction{.ID = "f", .Members = std::vector<std::string>{"Ann"}}};
+  const char* noNews[] = {
+      R"({"players":[]})",
+      R"({"players":[],"safehouses":null,"factions":null})",
+  };
+  for (const char* text : noNews) {
+    const auto kept = decoded<State>(text, held);
+    EXPECT_TRUE(kept.Players) << text;
+    EXPECT_EQ(kept.Safehouses, held.Safehouses) << text;
+    EXPECT_EQ(kept.Factions, held.Factions) << text;
+  }
 }
 
 TEST(ModelsJsonTest, WrongJsonTypesFailTheDecode) {
@@ -231,6 +273,14 @@
   ASSERT_TRUE(read.Loot);
   ASSERT_EQ(read.Loot->size(), 1u);
   EXPECT_EQ((*read.Loot)[0]->Score, 3.0);
+
+  // Read onto the POI from above, null rooms and loot keep what it has, down to the same shared
+  // list.
+  const auto renamed = decoded<POI>(R"({"name":"Store","rooms":null,"loot":null})", poi);
+  EXPECT_EQ(renamed.Name, "Store");
+  EXPECT_EQ(renamed.Rooms, poi.Rooms);
+  EXPECT_EQ(renamed.Loot, poi.Loot);
+  EXPECT_EQ(renamed.LootKey, "k1");
 }
 
 TEST(ModelsJsonTest, EventFrameIsEncodedOnceWithItsData) {
